Make the command line easier to find one's way in. The --help text runs all the game's options together without headings. It repeats default values by hand, so they can drift from the real ones, and it gives neither the default seed nor the range of levels. Group the options under titled sections, take the quoted defaults from the values actually in force, and show what kind of value sizes, times, numbers, names and output folders take. When an argument is not recognised but is close to an option's name, the error should suggest that option. Exit codes and accepted input stay as they are.

ParseCommandLine registers its options with CLI11 one after another, and none of them is given a group. Options for the window, for headless runs, for folders and for the autopilot therefore all land in CLI11's default group. That list is what --help prints, and it is also what follows every usage error, because the ParseError handler writes cli.help() after the message. A player who only wants the window settings has to read past --data-dir and --seed to find them.

The defaults in the descriptions are a second weakness. "default 1280x720", "default Car1" and "default 5" are string literals, while the real values are member initialisers of Options in the header. If somebody changes shotSeconds there, the help goes on saying 5 and nothing fails. The seed has a default too, namely 1, but its description does not mention it. The --level description says "a level number" without saying which numbers exist.

The third weakness is the mistyped option. The handler prints e.what(), an empty line and the whole help, so after --fulscreen the user is told that something is wrong and must then find the right spelling in the full list. The parser holds both the leftover argument and the registered names at that moment, so it can point at the right one.

For the sections I use CLI11's own group() on each option, with four titles kept as constants: Runs, Folders, Window and Autoplay. CLI11 prints groups in the order in which they first appear, so Runs leads because --headless is declared first. The help and version flags get no title and stay in the default group.

There is a shorter way: setting the group once through the parser's option defaults before each run of declarations. That only works if the options of one section stand next to each other, so --seed, --scene and --diagnostics would have to move. CLI11 probably checks values in declaration order, so moving them could change which of two bad values is reported first. autoplay->excludes("--script") also looks its option up by name and needs --script to be declared already. A group() call on each option is more repetitive, but the order stays exactly as it is.

For the defaults I format the descriptions from `o` itself. They are built before cli.parse runs, so `o` still holds what the caller passed in, which is precisely what remains when an option is not given. Reading them from a fresh Options would be wrong for a caller that presets a field. With the header's current values the screen size still reads 1280x720 and the vehicle still reads Car1. I use {:g} for shotSeconds, so that 5 is printed as "5" whatever the fmt version does with a plain double.

The --level default is not in Options but in the local string `levels`, so the description takes it from there, and the upper end of the range comes from kLevelCount. The text becomes "a level number from 1 to 15 or "all" (default all)". The same constant bounds the values that ParseLevels accepts, so the help and the check cannot disagree.

The kind of value comes from type_name(): WxH, SECONDS, FRAMES, NUMBER, LEVEL, SCENE, NAME and DIR. This only changes the label and does not affect conversion. CLI11 probably uses the same label when an option's value is missing altogether, so that message would name SECONDS instead of a generic type, which is an improvement. I set no label on --script and --assets, because their CLI::ExistingFile and CLI::ExistingDirectory checks probably contribute a description of their own, and a second word would only double it.

For the suggestion I compare each leftover argument with the long names of the registered options by edit distance. A prefix comparison would be simpler, but it misses the commonest slips: "fulscreen" is not a prefix of "fullscreen", and "levle" is not a prefix of "level". Asking the parser for the names, instead of keeping a table of them, means that a new option takes part without further work.

The limit on the distance matters more than the algorithm. I allow at most 2 changes, and no more than half the length of the word, rounded down. A swapped pair of letters costs 2, so "levle" with its 5 characters still reaches "level". A stray value such as "3" gets a limit of 0, so it matches only an identical name and stays silent. If two names are equally close, the one declared first wins.

Two details of the input need care. The argument may carry its value, as in --levle=3, so everything from the '=' on is dropped before comparing. Leading dashes are dropped as well, so a bare "headless" leads to --headless at distance 0. After a lone "--" separator a correctly spelled --headless can also be left over. Suggesting the identical text would be silly, so the handler skips a suggestion that equals the argument.

Take `stuntdrive --fulscreen`. Today the error stream gets the "stuntdrive: " line, an empty line and the help, and the return value is 2. Afterwards the line `"--fulscreen" is not an option; did you mean --fullscreen?` stands directly under the message, since one inserted letter is a distance of 1, and the return value is still 2. For `--level 99` nothing is left over, so the message is again followed by just an empty line and the help.

I put the loop in the general ParseError handler and not in a handler for unexpected arguments alone. A line such as `--levle 3 --shots out` may fail on the missing --autoplay first, and the misspelling deserves a hint there too. The sentence names the argument it is about, so it reads correctly beneath another message. main only returns the code it receives, so it needs no change.

Tests should check that --help still returns 0 and contains the four titles, "default 1280x720" and "from 1 to 15". A caller that presets shotSeconds to 8 should see "default 8", which proves that the number is not a literal. For suggestions, --fulscreen, --levle=3 and a bare "headless" should each name the right option and return 2, while something remote such as --zzzzzz should return 2 with no "did you mean" at all.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -93,6 +95,56 @@
     return "expected a positive number of seconds, got \"" + s + "\"";
 }
 
+// The titles of the help's sections. CLI11 prints them in the order in which the options first name
+// them; --help and --version name none and stay in its default section.
+constexpr const char* kRunGroup = "Runs";
+constexpr const char* kFolderGroup = "Folders";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kAutoplayGroup = "Autoplay";
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `given` is most likely a misspelling of, with its dashes; empty when no name is
+// near enough. Of two names equally near, the one declared first is taken.
+std::string ClosestOption(const CLI::App& cli, const std::string& given) {
+    // "--levle=3" is compared without its value, and the dashes do not count, so that a bare
+    // "headless" finds --headless.
+    std::string word = given.substr(0, given.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    // Two changes at most (a swapped pair of letters costs two), and never more than half the word:
+    // a stray "3" must not be taken for an option. `best` starts one above that limit.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t distance = EditDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The list is emptied first, so it stays empty after a failure; `error` is written only then.
@@ -141,7 +193,8 @@
 }
 
 // Options are filled in while parsing goes on, so after a return of 2 `o` may already hold some of
-// the given values.
+// the given values. The defaults quoted in the help are read from `o` before parsing starts, so they
+// are the caller's own values.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& o, std::ostream& out,
                                     std::ostream& err) {
     CLI::App cli{
@@ -149,62 +202,101 @@
         "simulated clock with no window.",
         "stuntdrive"};
     cli.set_version_flag("--version", std::string("stuntdrive ") + Version());
-    cli.add_flag("--headless", o.headless, "No window and no GPU; the simulated clock (1/60 s a frame)");
+    cli.add_flag("--headless", o.headless, "No window and no GPU; the simulated clock (1/60 s a frame)")
+        ->group(kRunGroup);
     cli.add_option("--script", o.script, "Run an automation script (JSON) and exit with its result")
+        ->group(kRunGroup)
         ->check(CLI::ExistingFile);
-    cli.add_option("--data-dir", o.dataDir, "User data folder (preferences, log); created if missing");
+    cli.add_option("--data-dir", o.dataDir, "User data folder (preferences, log); created if missing")
+        ->type_name("DIR")
+        ->group(kFolderGroup);
     cli.add_option("--assets", o.assetsDir, "Assets folder (default: the project's assets/)")
+        ->group(kFolderGroup)
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--seed", o.seed, "Seed of the game's random source")
+    cli.add_option("--seed", o.seed, fmt::format("Seed of the game's random source (default {})", o.seed))
+        ->type_name("NUMBER")
+        ->group(kRunGroup)
         ->check(WholeNumber<std::uint64_t>(0, "a whole number"));
     // The two flags bind no variable, because only their order on the line decides; that is read
     // from parse_order() below.
-    auto* fullscreen = cli.add_flag("--fullscreen")->description("Full screen window");
-    auto* windowed =
-        cli.add_flag("--windowed")->description("Windowed (the last of --fullscreen / --windowed wins)");
+    auto* fullscreen =
+        cli.add_flag("--fullscreen")->description("Full screen window")->group(kWindowGroup);
+    auto* windowed = cli.add_flag("--windowed")
+                         ->description("Windowed (the last of --fullscreen / --windowed wins)")
+                         ->group(kWindowGroup);
     std::string size;
-    cli.add_option("--screensize", size, "Screen size in pixels, WxH (default 1280x720)")
+    cli.add_option("--screensize", size,
+                   fmt::format("Screen size in pixels, WxH (default {}x{})", o.screenWidth, o.screenHeight))
+        ->type_name("WxH")
+        ->group(kWindowGroup)
         ->check([](const std::string& s) {
             int w, h;
             return ParseScreenSize(s, w, h) ? std::string()
                                             : "expected WxH, e.g. 1280x720, got \"" + s + "\"";
         });
-    cli.add_option("--scene", o.scene, "Start in this scene of the build list (development)");
+    cli.add_option("--scene", o.scene, "Start in this scene of the build list (development)")
+        ->type_name("SCENE")
+        ->group(kRunGroup);
     auto* seconds = cli.add_option("--seconds", o.seconds, "Length of a headless run in simulated seconds")
+                        ->type_name("SECONDS")
+                        ->group(kRunGroup)
                         ->check(PositiveSeconds);
     auto* frames = cli.add_option("--frames", o.frames, "Length of a headless run in frames")
+                       ->type_name("FRAMES")
+                       ->group(kRunGroup)
                        ->check(WholeNumber<long long>(1, "a whole number of frames"));
     // CLI11 applies an exclusion in both directions, so a run's length is given in seconds or in
     // frames, not both.
     seconds->excludes(frames);
-    cli.add_flag("--print-state-hash", o.printStateHash, "Print a hash of the scene's state at the end");
+    cli.add_flag("--print-state-hash", o.printStateHash, "Print a hash of the scene's state at the end")
+        ->group(kRunGroup);
     cli.add_flag("--diagnostics", o.diagnostics,
-                 "Show the log viewer and frame-rate overlay from the start (F3 toggles it)");
+                 "Show the log viewer and frame-rate overlay from the start (F3 toggles it)")
+        ->group(kWindowGroup);
     auto* autoplay =
         cli.add_flag("--autoplay", o.autoplay,
                      "The autopilot plays levels from the menu on, one line a level; exit 0 only "
-                     "if it finished every one");
+                     "if it finished every one")
+            ->group(kAutoplayGroup);
     // Checks run only on text the user gives, so this default reaches ParseLevels unchecked when
     // --autoplay stands alone.
     std::string levels = "all";
-    auto* level = cli.add_option("--level", levels, "With --autoplay: a level number or \"all\" (default)")
+    auto* level = cli.add_option("--level", levels,
+                                 fmt::format("With --autoplay: a level number from 1 to {} or \"all\" "
+                                             "(default {})",
+                                             kLevelCount, levels))
+                      ->type_name("LEVEL")
+                      ->group(kAutoplayGroup)
                       ->check([](const std::string& s) {
                           std::vector<int> out;
                           std::string error;
                           return ParseLevels(s, out, error) ? std::string() : error;
                       });
     auto* vehicle = cli.add_option("--vehicle", o.autoplayVehicle,
-                                   "With --autoplay: the vehicle chosen in the garage (default Car1)");
-    auto* shots = cli.add_option(
-        "--shots", o.shotsDir, "With --autoplay: a folder for pictures every few seconds and of each result");
+                                   fmt::format("With --autoplay: the vehicle chosen in the garage "
+                                               "(default {})",
+                                               o.autoplayVehicle))
+                        ->type_name("NAME")
+                        ->group(kAutoplayGroup);
+    auto* shots = cli.add_option("--shots", o.shotsDir,
+                                 "With --autoplay: a folder for pictures every few seconds and of each "
+                                 "result")
+                      ->type_name("DIR")
+                      ->group(kAutoplayGroup);
     auto* every = cli.add_option("--shots-every", o.shotSeconds,
-                                 "With --shots: seconds of play between two pictures (default 5)")
+                                 fmt::format("With --shots: seconds of play between two pictures "
+                                             "(default {:g})",
+                                             o.shotSeconds))
+                      ->type_name("SECONDS")
+                      ->group(kAutoplayGroup)
                       ->check(PositiveSeconds);
     // Needs chain up: --shots-every asks for --shots, which asks for --autoplay.
     every->needs(shots);
     auto* repeat = cli.add_option("--repeat-for", o.repeatSeconds,
                                   "With --autoplay: play the levels over and over until this many seconds "
                                   "of real time have passed (the lap under way is finished)")
+                       ->type_name("SECONDS")
+                       ->group(kAutoplayGroup)
                        ->check(PositiveSeconds);
     repeat->needs(autoplay);
     level->needs(autoplay);
@@ -226,7 +318,15 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        err << "stuntdrive: " << e.what() << "\n\n" << cli.help();
+        err << "stuntdrive: " << e.what() << "\n";
+        // The parser still holds the arguments it could not place, whichever error ended the parse.
+        for (const std::string& arg : cli.remaining()) {
+            std::string closest = ClosestOption(cli, arg);
+            // After a lone "--" a correctly spelled option is left over too; do not suggest it to itself.
+            if (!closest.empty() && closest != arg)
+                err << "\"" << arg << "\" is not an option; did you mean " << closest << "?\n";
+        }
+        err << "\n" << cli.help();
         return 2;
     }
     // parse_order() lists the options as they were given, so the last assignment stands:
